The tests for the file choosers, the colour chooser and the text entry give up a dialog by its Cancel answer. A person can just as well use the close button of the dialog's window, which sends GTK a different response, and so far just the message boxes are tested that way. Please add tests that close an open dialog, a save dialog, the colour chooser and the text entry from the window. Each should come back as not accepted, with no path from the file dialogs and no text from the text entry, so that a closed dialog cannot pass for an answered one.

A GTK dialog can be left without an answer in two ways, and they do not reach the program as the same value. The Cancel button gives GTK_RESPONSE_CANCEL, while closing the window gives GTK_RESPONSE_DELETE_EVENT. The tests that give up a file dialog, the colour chooser and the text entry all take the first way. The message box test does call gtk_window_close when a case has no button to click, so the second way is already in use here, but for one kind of dialog.

The gap matters because the two responses are easy to treat differently by accident. Suppose RunNativeDialog took every response except GTK_RESPONSE_CANCEL as an acceptance. The present text entry test would still pass: it clicks "_Cancel" and gets accepted false and an empty text. A person who types "F2" and then closes the window would get accepted true and the text "F2". With a test that closes the window, the same mistake fails on both expectations.

What the right answer is follows from the interface. DialogResult documents accepted as false for a cancelled dialog, and a closed window carries no other choice. The message boxes are a special case, since they always have to name a button, but the other dialogs have nothing to name. I therefore expect accepted to be false for all four, an empty path for the file dialogs and an empty text for the text entry. I have not checked how RunNativeDialog sorts its responses, but it probably compares with the accepting one, and then these expectations hold with the program as it stands.

For the closing itself I want one small function, CloseDialogWindow, which calls gtk_window_close and returns true. The return value lets an act end with it in the same way that acts end with ClickButton. The message box test can use it too, so that closing means the same operation for each kind of dialog. Sending GTK_RESPONSE_DELETE_EVENT through gtk_dialog_response would be shorter to reason about, but it would skip the delete event that a real close button causes, and that event is a part of what I want covered.

I considered turning the existing cancel tests into loops over both ways of leaving. That would mix two questions in one test, and the colour test would not fit well, because it sends its cancel as a response and not through a button. Separate tests beside the cancelling ones keep the old checks exactly as they are, and a failure then says by its name which way of leaving went wrong.

Each closing test should have something to give up, otherwise an empty result proves little. The file test puts "cube.qbf" in a temporary folder and passes its path as the initial path. For the open dialog it waits until ChosenFile equals that path before it closes, because the chooser selects the file only after reading the folder. For the save dialog it closes without that wait, as the name it starts with comes from the request and a selection in the list is not what a save depends on. The colour test changes the colour to green first, and the text test puts "F2" in place of the initial line.

Open and save run in a loop, with a new Driver for each turn and a SCOPED_TRACE that tells them apart. In the text test a missing entry line is reported by EXPECT_NE, and the dialog is closed all the same, so that the run does not stay open waiting for an answer. The act closes the window once and returns true straight away, because gtk_window_close only schedules the delete event and the dialog goes away a little later.

For the colour chooser I check accepted alone, like the cancelling test next to it. DialogResult does not say what color holds after a cancel, so an expectation about it would fix something that nobody has promised. For path and text the cancelling tests already require empty values, so requiring the same after a close adds no new rule. It only makes sure that the rule holds for both ways out.

@@ -155,6 +155,13 @@
   return false;
 }
 
+// Closes the dialog as its window's close button would, using none of its answer buttons. Returns
+// true, so that an act can end with it.
+bool CloseDialogWindow(GtkDialog* dialog) {
+  gtk_window_close(GTK_WINDOW(dialog));
+  return true;
+}
+
 std::vector<std::string> ButtonLabels(GtkDialog* dialog) {
   std::vector<std::string> labels;
   for (GtkButton* button : AnswerButtons(dialog)) {
@@ -244,7 +251,7 @@
     // Closing goes through gtk_window_close, as the window's close button would, so no answer
     // button is involved and the box has to supply the result itself.
     if (c.click == nullptr) {
-      gtk_window_close(GTK_WINDOW(dialog));
+      CloseDialogWindow(dialog);
     } else {
       EXPECT_TRUE(ClickButton(dialog, c.click));
     }
@@ -421,6 +428,24 @@
                                          });
   EXPECT_FALSE(result.accepted);
   EXPECT_TRUE(result.path.empty());
+}
+
+TEST_F(GtkDialogs, ClosingAFileDialogChoosesNothing) {
+  TempFolder folder;
+  const fs::path last = folder.file("cube.qbf");
+  for (const DialogKind kind : {DialogKind::kOpenFile, DialogKind::kSaveFile}) {
+    const bool open = kind == DialogKind::kOpenFile;
+    SCOPED_TRACE(open ? "open" : "save");
+    Driver driver;
+    const DialogResult result = driver.run(
+        CubeFileRequest(kind, "Map", last.string()), parent_, [&](GtkDialog* dialog) {
+          // The open dialog is closed with its file selected, so that there is a choice to give up.
+          if (open && ChosenFile(dialog) != last.string()) return false;
+          return CloseDialogWindow(dialog);
+        });
+    EXPECT_FALSE(result.accepted);
+    EXPECT_TRUE(result.path.empty());
+  }
 }
 
 TEST_F(GtkDialogs, SaveStartsWithTheLastNameAndReturnsTheTypedNameWithoutAddingAnExtension) {
@@ -658,6 +683,19 @@
   EXPECT_FALSE(result.accepted);
 }
 
+TEST_F(GtkDialogs, ClosingTheColorChooserKeepsNothing) {
+  DialogRequest request;
+  request.kind = DialogKind::kChooseColor;
+  request.initialColor = 0x000000FF;
+  Driver driver;
+  const DialogResult result = driver.run(request, parent_, [&](GtkDialog* dialog) {
+    const GdkRGBA other{0.0, 1.0, 0.0, 1.0};
+    gtk_color_chooser_set_rgba(GTK_COLOR_CHOOSER(dialog), &other);
+    return CloseDialogWindow(dialog);
+  });
+  EXPECT_FALSE(result.accepted);
+}
+
 // ---- Text entry ----
 
 // The first widget under `widget` of the given type, depth first.
@@ -725,6 +763,19 @@
   EXPECT_EQ(result.text, "");
 }
 
+TEST_F(GtkDialogs, ClosingTheTextEntryGivesNoText) {
+  Driver driver;
+  const DialogResult result = driver.run(TextEntryRequest(), parent_, [&](GtkDialog* dialog) {
+    GtkWidget* entry = FindWidget(GTK_WIDGET(dialog), GTK_TYPE_ENTRY);
+    EXPECT_NE(entry, nullptr);
+    // A line typed before the window is closed must not come back as the answer.
+    if (entry != nullptr) gtk_entry_set_text(GTK_ENTRY(entry), "F2");
+    return CloseDialogWindow(dialog);
+  });
+  EXPECT_FALSE(result.accepted);
+  EXPECT_EQ(result.text, "");
+}
+
 // Uses the fixture although it opens no dialog, because the clipboard belongs to the display and
 // the test has to be skipped without one.
 TEST_F(GtkDialogs, TheClipboardGivesBackTheTextPutThere) {
